When a data set whose source returns duplicate column names is refreshed by reopening the source, the suffixed fields change names: ID_1 comes back as ID_2. Lookups by the old name then fail, and field pointers held by callers go stale. With unchanged columns, these fields should survive the refresh.

On a reopen, `bindColumns` starts with the fields of the earlier open still in `m_fields` and sets each `m_column` to -1, so that columns can claim them again. A column only looks for a field under its own bare name, though. If that field is calculated or already has a column, the code goes straight to inventing a name, and that search passes over any name in use, including the suffixed one this same column received last time. The old field stays without a column and is probably discarded further down, as a field whose column went away.

Take a source with the columns ID and ID. The first open gives the fields ID and ID_1. On a refresh, the first column takes ID again, while the second finds ID occupied, sees that ID_1 exists and creates ID_2. One more refresh finds ID_1 unused and goes back to it, so the name alternates. With the new lines the second column tries ID, then ID_1, finds ID_1 free and takes it, so the same `Field` object remains. A column TOTAL beside a calculated TOTAL keeps TOTAL_1 in the same way.

I fold the two searches into one walk over the candidate names, which stops at a field the column may take or at a name nobody has. Dropping the dynamic fields before each reopen would also give stable names, but it would destroy the `Field` objects that forms and hooks hold. The `existing` shortcut is no longer needed: without earlier fields, a column with a unique name still costs one lookup, as the naming loop already did.

Under a suffixed name I accept only a field with `m_dynamic` set. A field declared beforehand as ID_1 is meant for a column really called ID_1, and a second ID column must not claim it; it is passed over as it is today. A test should open a set with the columns ID, ID, refresh it twice, and check that the names stay ID and ID_1, that the `Field` pointers are the same, and that both values are read correctly. A second case should do this with a calculated TOTAL beside a column TOTAL.

@@ -133,7 +133,6 @@
 {
     // Fields defined beforehand (or kept from an earlier open) take the columns
     // of their name; every other column gets a field of its own, named uniquely.
-    const std::size_t existing = m_fields.size();
     for (const auto& field : m_fields)
         field->m_column = -1;
     const auto named = [this](const QString& name, Qt::CaseSensitivity cs) -> Field* {
@@ -144,10 +143,17 @@
     };
     for (int c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
-        // Without earlier fields no column can find a free one, so the search is skipped. A field
-        // made in this loop already has its column and is not taken twice.
-        Field* field = existing > 0 ? named(column.name, Qt::CaseInsensitive) : nullptr;
-        if (field && !field->m_calculated && field->m_column < 0) {
+        // Two columns named ID become ID and ID_1, a third ID_2, and a column TOTAL beside a
+        // calculated TOTAL becomes TOTAL_1. The walk ends at a field still free for this column or
+        // at an unused name. Under a suffixed name only a field created at an earlier open is
+        // taken, so a reopen finds ID_1 again; a declared ID_1 waits for a column of that name.
+        QString name = column.name;
+        Field* field = named(name, Qt::CaseInsensitive);
+        for (int n = 1; field && (field->m_calculated || field->m_column >= 0 || (n > 1 && !field->m_dynamic)); ++n) {
+            name = column.name + QLatin1Char('_') + QString::number(n);
+            field = named(name, Qt::CaseInsensitive);
+        }
+        if (field) {
             field->m_column = c;
             if (field->m_origin.isEmpty())
                 field->m_origin = column.origin;
@@ -158,12 +164,6 @@
                 field->m_size = column.size;
             continue;
         }
-        // Two columns named ID become ID and ID_1, a third ID_2; the search covers every field, so
-        // a suffix already in use is passed over too. A calculated field also keeps its name: a
-        // column TOTAL beside a calculated TOTAL becomes TOTAL_1.
-        QString name = column.name;
-        for (int n = 1; named(name, Qt::CaseInsensitive); ++n)
-            name = column.name + QLatin1Char('_') + QString::number(n);
         auto created = std::make_unique<Field>(*this, name, column.type, column.size, false);
         created->m_dynamic = true;
         created->m_column = c;
